`vistrel-cli formats` prints a line for each pixel format and size a camera offers. A user who has settled on one format must still search the whole listing for its sizes and rates. Let the command take `--format CODE` and list just the lines of that format. CODE is the code the listing prints, in upper or lower case. If the camera does not list the format, say so on the error stream, print no listing and exit with 1. A value that cannot be a format code is a usage error. The help text should describe the option. Without `--format` the output stays as it is.

The parser for `formats` recognises one option, `--device`, and sends every other argument to `Usage`. Once the camera has been enumerated, every line that `FormatListing` returns goes to `out`. A user who wants the sizes and rates of a single format therefore has to read through the full listing or pipe it into another tool. The help text already points to `--format CODE` on the `log` command, so the same option name on `formats` is what a user would try first.

Take the command line `formats --format mjpg` on a camera that offers YUY2 and MJPG. Today the loop finds no `--device` at the first argument and calls `Usage` with `unknown argument "--format"`, which is a wrong command line. With the new code, `mjpg` passes `IsFormatCode`, the YUY2 offer is dropped, and the MJPG lines are printed with exit status 0. On the same camera, `--format RGB` prints nothing on `out`, writes `camera "#1" does not list format "RGB"` when the device is `#1`, and returns `kExitFailure`.

The natural home for the new value would be a field in `FormatsOptions`, but that struct belongs to the header, which I want to leave alone. I therefore carry the code next to the options, inside file-local functions. `ParseArguments` takes a pointer that receives the code, and `ListFormats` takes the code as a parameter. The command calls these two directly. `ParseFormatsArguments` and `RunFormats` keep their signatures and delegate to them.

`ParseFormatsArguments` needs some care, because its result has no room for a format code. If it accepted `--format` and dropped the value, its caller would print a full listing without knowing that the user had asked for less. It passes a null pointer instead, and in that case `--format` remains an unknown argument, exactly as today. `RunFormats` passes an empty code, which skips the filter, so its callers still get the complete listing.

For matching I compare against `FormatName`, the name Vistrel gives to a V4L2 format, and ignore case. The alternative is `ResolveFormatChoice`, which also knows the V4L2 spellings, but it answers a different question: without a size it requires the current size to be offered in the chosen format. A format that lacks the current size would then be hidden, although its other sizes are just what the user wants to see. Matching the listed name keeps the rule simple: what the listing prints is what the option takes. The consequence is that `YUYV` does not select the format listed as YUY2, and the help text says "as listed" for that reason.

Two details follow from using the name. Some V4L2 codes are shorter than four characters and are filled up with blanks, so I trim both sides and `Y10` finds `"Y10 "`. Vistrel also gives the name MJPG to V4L2 JPEG, so on a camera that offers both, `--format MJPG` keeps both. That is consistent, because their lines carry the same code.

The case that needs most attention is an empty list. `FormatListing` is documented to print the current format alone when the driver lists nothing. If I filtered every offer away and then called it, the user would ask for RGB and get a line for the current format, say YUY2. `KeepFormat` therefore reports whether anything is left, and `ListFormats` returns with an error before it reaches `FormatListing`. When the driver's list is empty from the start, the current format is the only line there will be, so that format is the one compared with the code.

I filter the `TDeviceFormats` data and leave the finished lines alone. Picking lines by their text would mean parsing the leading `*` or blanks and the `(not convertible)` suffix back out of output that was meant for people. Since `current` is not touched, the line of the current format and size should keep its mark when its format is the one asked for. When the current format is filtered out, no line should carry the mark. This rests on `FormatListing` adding no line of its own for a current format missing from a non-empty list, which its description suggests but which still has to be checked.

A malformed value is a mistake in the command line, not a property of the camera. `IsFormatCode` accepts one to four printable ASCII characters, so `--format MJPEG` with its five letters goes to `Usage` before any camera is opened. A repeated `--format` behaves like a repeated `--device`: the last one wins. The help text gains the option, and its exit status sentence now covers a format that the camera does not list.

Tests should run the command against a fake device with two formats and check that a lower-case code prints just the lines of its format. They should also check that an absent code leaves `out` empty and gives 1, and that a five-letter code gives 2. A device that lists no formats deserves two checks, one with its current code and one with another. Finally, `ParseFormatsArguments` should still throw on `--format`, and a run without the option should print the same listing as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats_command.h"
+
+#include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "base/errors.h"
@@ -11,10 +14,10 @@
 namespace vistrel::cli {
 
 // Passed to RunCommand as the help text of "formats"; the exit statuses it names are kExitSuccess
-// and kExitFailure from RunFormats, and 2 for a Usage error.
+// and kExitFailure from ListFormats, and 2 for a Usage error.
 QString FormatsHelpText() {
     return QStringLiteral(
-        "Usage: vistrel-cli formats [--device NAME]\n"
+        "Usage: vistrel-cli formats [--device NAME] [--format CODE]\n"
         "\n"
         "Lists what a camera can send, one line per pixel format and size: the\n"
         "format's code, a tab, the size as WxH (or a range of sizes), a tab and the\n"
@@ -25,24 +28,43 @@
         "\n"
         "  --device NAME  the camera, as for 'vistrel-cli log'; default: the camera\n"
         "                 of the window's settings file, else the first\n"
+        "  --format CODE  list this format alone; CODE as listed, in upper or lower\n"
+        "                 case\n"
         "  -h, --help     show this help\n"
         "\n"
-        "Exit status: 0; 1 when the camera cannot be opened; 2 for a wrong command\n"
-        "line.\n");
+        "Exit status: 0; 1 when the camera cannot be opened or does not list CODE;\n"
+        "2 for a wrong command line.\n");
 }
 
-FormatsOptions ParseFormatsArguments(const QStringList& arguments) {
+namespace {
+
+// Parses the arguments of "formats". code receives the value of --format; when it is null,
+// --format is an unknown argument, since FormatsOptions has no place for its value.
+FormatsOptions ParseArguments(const QStringList& arguments, QString* code) {
     FormatsOptions options;
-    // Each argument must be --device with its value; anything else ends parsing through Usage. A
-    // repeated --device overwrites the earlier one, so the last given wins.
+    // Each argument must be --device or --format with its value; anything else ends parsing
+    // through Usage. A repeated option overwrites the earlier one, so the last given wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (const auto device = TakeValue(arguments, i, QStringLiteral("--device"))) {
             options.device = *device;
+        } else if (const auto format = code != nullptr
+                                           ? TakeValue(arguments, i, QStringLiteral("--format"))
+                                           : std::nullopt) {
+            if (!IsFormatCode(*format)) {
+                Usage(QStringLiteral("--format \"%1\" is not a format code").arg(*format));
+            }
+            *code = *format;
         } else {
             Usage(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
         }
     }
     return options;
+}
+
+}  // namespace
+
+FormatsOptions ParseFormatsArguments(const QStringList& arguments) {
+    return ParseArguments(arguments, nullptr);
 }
 
 QString CameraListingFailure(const QString& device, TStatus status) {
@@ -61,8 +83,28 @@
                                .arg(static_cast<std::uint32_t>(status), 8, 16, QLatin1Char('0')));
 }
 
-int RunFormats(const FormatsOptions& options, const LogSettings& where,
-               const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
+namespace {
+
+// Whether code is Vistrel's name of pixelFormat, in upper or lower case. The blanks that fill up
+// a short V4L2 code, as in "Y10 ", may be left out.
+bool HasCode(std::uint32_t pixelFormat, const QString& code) {
+    return FormatName(pixelFormat).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves only the formats with this code; false when there is none.
+bool KeepFormat(TDeviceFormats& formats, const QString& code) {
+    // When the driver lists nothing, the listing is the current format alone.
+    if (formats.formats.empty()) {
+        return HasCode(formats.current.pixelFormat, code);
+    }
+    std::erase_if(formats.formats,
+                  [&](const TFormatOffer& offer) { return !HasCode(offer.pixelFormat, code); });
+    return !formats.formats.empty();
+}
+
+// RunFormats for the one format with this code; an empty code lists every format.
+int ListFormats(const FormatsOptions& options, const QString& code, const LogSettings& where,
+                const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
     const TSettings settings = TSettings::Load(where.settingsFile, where.defaultDirectory);
     // Without --device, the settings' Cam is shifted by one before NumberedDeviceName, so Cam 0
     // names camera number 1, the first one.
@@ -77,19 +119,36 @@
         err << kProgram << ": " << CameraListingFailure(device, status) << '\n';
         return kExitFailure;
     }
+    // FormatListing would print the current format for an emptied list, so a code without a match
+    // ends here.
+    if (!code.isEmpty() && !KeepFormat(formats, code)) {
+        err << kProgram << ": "
+            << QStringLiteral("camera \"%1\" does not list format \"%2\"").arg(device, code)
+            << '\n';
+        return kExitFailure;
+    }
     for (const QString& line : FormatListing(formats)) {
         out << line << '\n';
     }
     return kExitSuccess;
 }
 
+}  // namespace
+
+int RunFormats(const FormatsOptions& options, const LogSettings& where,
+               const std::shared_ptr<V4L2Io>& io, QTextStream& out, QTextStream& err) {
+    return ListFormats(options, QString(), where, io, out, err);
+}
+
 int RunFormatsCommand(const QStringList& arguments, const std::shared_ptr<V4L2Io>& io,
                       QTextStream& out, QTextStream& err) {
     // Parsing runs inside the lambda that RunCommand calls, not before the call.
     return RunCommand(QStringLiteral("formats"), arguments, FormatsHelpText(), out, err, [&] {
-        return RunFormats(ParseFormatsArguments(arguments),
-                          {TSettings::SettingsFileName(), TSettings::DefaultDirectory()}, io, out,
-                          err);
+        QString code;
+        const FormatsOptions options = ParseArguments(arguments, &code);
+        return ListFormats(options, code,
+                           {TSettings::SettingsFileName(), TSettings::DefaultDirectory()}, io, out,
+                           err);
     });
 }
 
